OpenConfiguration goes on using the deduction step it first opened, even after a test has closed that window, so it presses a button on a window that may be destroyed. It should use the step now on top, or fail the test clearly.

OpenConfiguration only asks whether `step` is null. That separates a step that was never opened from one that was, but not an open step from a closed one, because closing the window does not reset the fixture's pointer. The window stack owns its windows and lets a closed one go once no handler is running. After that, `step->cmdConfigurar.Press()` works on a dead object, and the test may crash or misbehave far from the cause.

The stack already knows which windows are open, so I look `step` up in `ui.Stack().Forms()`. This compares pointers and never dereferences `step`, whereas `Contains` takes a reference and would need `*step` on a window that may be gone. If the pointer is not there, I take the step from `Top<frmActividadPonderacion>()`, which throws when another window is on top. Setting `step` to null and calling OpenStep again would also avoid the dead pointer, but it would drive the wizard from the course selection again and hide the fact that the test had left the step.

Take a test that goes back from the deduction step to the months and then forward again. The present lines still press the button of the first, closed window. The new lines find that it is no longer open, store the new step in `step` and open the catalogue from it. If the test goes back and stays on the months, the present lines press the same stale button, while the new lines throw "the window on top is not the expected one" before anything is pressed.

With a null `step`, OpenStep still runs first and the window it returns is on the stack, so the lookup succeeds. A step that is still open is reused as before, including when the catalogue is opened a second time. When the lookup throws, `step` keeps its old value, so a repeated call is checked again. A test should pin down both the re-entered step and the refusal on the months window. The opening comment describes how the openers chain, so it has to mention this case too.

@@ -3,8 +3,10 @@
  * windows on the run and rewrites the modelo 182 tables to fixed rows. OpenStep drives the wizard
  * from the course selection to the deduction step, and OpenConfiguration opens the catalogue
  * window from that step. Each opener first calls the earlier one while its flag or pointer is
- * still unset, so a test may start at any of them. The read helpers open a connection to the same
- * database and return rows as text for direct comparison.
+ * still unset, so a test may start at any of them. If the step was closed in the meantime,
+ * OpenConfiguration continues from the deduction step now on top and throws when another window is
+ * there. The read helpers open a connection to the same database and return rows as text for direct
+ * comparison.
  */
 #include "CatalogueFixture.h"
 
@@ -72,6 +74,12 @@
     // Reuses an open step, so repeated calls open a new catalogue window over the same step.
     if (!step)
         OpenStep();
+    // Closing the step leaves `step` set, and the window behind it may already be destroyed. The
+    // look-up compares pointers only, so it is safe for such a window. A test that went back and
+    // forward again has a new step on top, which is taken over; with any other window on top, Top
+    // throws before a button is pressed.
+    if (!ui.Stack().Forms().contains(step))
+        step = &Top<frmActividadPonderacion>();
     step->cmdConfigurar.Press();
     return Top<frmConfiguracion>();
 }
